The download folder tests check what `MakeDownloadFolder` does, but they do not ask `IsRealFolder` anything, although it is declared beside it and has its own promise about links. The tests should pin its answer for a missing name, an ordinary file, a real folder, a folder link and a file link, and show that asking about the first two and about a folder link changes nothing on disk. They should also cover making the download folder where a file link stands, calling again after a folder link was met, and where a download lands once a folder link has been replaced.

The tests judge `MakeDownloadFolder` through a local helper, `realFolder`, which reads the attributes and wants `FILE_ATTRIBUTE_DIRECTORY` set and `FILE_ATTRIBUTE_REPARSE_POINT` clear. The program has its own question of the same kind, `IsRealFolder`, declared next to `MakeDownloadFolder` and promising to tell a folder from a link or a junction. The test loop checks `made` and the state on disk, but it does not ask `IsRealFolder`. If that function started to accept links, these checks could still pass, unless `MakeDownloadFolder` relies on it, which is probable but not something the tests should count on.

One example shows the gap. In the loop pass for `"full"`, `update` is a symbolic link to a folder, so its attributes hold both the directory bit (0x10) and the reparse point bit (0x400). An `IsRealFolder` that looked at the directory bit alone would answer true for it. The present lines have no check that sees this answer. With the new lines, `EXPECT_FALSE(IsRealFolder(update))` runs while the link is still in place, so the wrong answer fails there with the target's name in the message.

I keep the local `realFolder` and do not replace it with `IsRealFolder`. Swapping it would make the file shorter, but the tests would then check the program against its own answer, and a mistake in `IsRealFolder` would hide itself. The two stay independent, and a comment above the helper gives that reason. I also add a small `nothingAt` helper on top of `attributesOf`, because several checks need to say that a name is free, whether it would be a file or a folder.

The plain cases fit in one test that walks a single name through three states. At first nothing is at `update`, so the answer is false and the name must still be free afterwards, since a question must not make the folder. Then a file with the text "not a folder" stands there, the answer is false again, and the text must survive. Last, the file gives way to a folder made with `CreateDirectoryA`, and the answer is true both while the folder is empty and once it holds `main.exe`.

For a folder link I use the loop that already exists, because it sets up links to a full and an empty folder and asserts that each link is made. Before `MakeDownloadFolder` runs, the new lines ask `IsRealFolder`, expect false, and check that `link.made()` still holds. After the call, `IsRealFolder(update)` must equal `made`. That comparison holds on both systems: on Windows the link is replaced and both are true, while under Wine the link stays and both are false.

A second call in the same place also has to give the same answer. The updater may well meet the folder again on a later run, so an answer that changes between calls would be a real fault. On Windows the second call finds the real folder the first one made and returns true. Under Wine it finds the same link and returns false. The later check that the link is still there under Wine then covers two calls, which makes it somewhat stronger.

In the Windows branch, the present lines confirm that `update` is a real folder and then remove it. What matters to the user is where a download goes, so I write `main.exe` through `update` and expect nothing of that name in the target folder. The file has to be deleted before `RemoveDirectoryA`, because that call refuses a folder that is not empty. The next pass would then find the name taken and could not make its link.

A link to a file needs more care. `FileLink` notes that Wine shows the file the link leads to, so the link may look like an ordinary file there, and on Windows I have not confirmed whether `MakeDownloadFolder` removes such a link or refuses it. The new test therefore does not fix which answer comes back. It requires that `made` matches what `realFolder` finds, that `IsRealFolder` agrees, and that the text in `keep.txt` is untouched. I store the result in `made` first, because the evaluation order of two arguments in one `EXPECT_EQ` is not something to rely on.

All links here are symbolic, as `FolderLink` and `FileLink` make them. A junction would need its own support code, so I leave it out. The existing expectations stay as they are, and the new ones rest on the documented promises of the two functions.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_support::FileLink;
 using testing_support::FolderLink;
 using testing_support::TempFolder;
 
@@ -18,6 +19,10 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+bool nothingAt(const std::string& path) { return attributesOf(path) == INVALID_FILE_ATTRIBUTES; }
+
+// Reads the attributes itself, so that the program's IsRealFolder is not checked against
+// its own answer.
 bool realFolder(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -44,6 +49,37 @@
     EXPECT_EQ(winui::readFileBytes(update), "not a folder");
 }
 
+TEST_F(DownloadFolder, AskingForARealFolderTellsWhatIsThere) {
+    EXPECT_FALSE(IsRealFolder(update));
+    EXPECT_TRUE(nothingAt(update)) << "asking makes no folder";
+
+    winui::writeFileBytes(update, "not a folder");
+    EXPECT_FALSE(IsRealFolder(update));
+    EXPECT_EQ(winui::readFileBytes(update), "not a folder");
+    DeleteFileA(update.c_str());
+
+    CreateDirectoryA(update.c_str(), nullptr);
+    EXPECT_TRUE(IsRealFolder(update));
+    winui::writeFileBytes(update + "\\main.exe", "partial");
+    EXPECT_TRUE(IsRealFolder(update)) << "with a download in it too";
+}
+
+TEST_F(DownloadFolder, LinkToAFileInItsPlaceLeavesTheFileAlone) {
+    TempFolder elsewhere("download_folder_target");
+    const std::string file = elsewhere.path("keep.txt");
+    winui::writeFileBytes(file, "someone's file");
+    const FileLink link(update, file);
+    ASSERT_TRUE(link.made());
+    EXPECT_FALSE(IsRealFolder(update));
+
+    // Wine shows the file in the link's place, so whether the link gives way is left open:
+    // the answer has to match what is there afterwards.
+    const bool made = MakeDownloadFolder(update);
+    EXPECT_EQ(made, realFolder(update));
+    EXPECT_EQ(IsRealFolder(update), made);
+    EXPECT_EQ(winui::readFileBytes(file), "someone's file");
+}
+
 TEST_F(DownloadFolder, LinkInItsPlaceIsNeverFollowed) {
     // Links to a folder with files and to an empty one: a removal that follows the link
     // would empty the first, or delete the second, outside the program folder.
@@ -57,7 +93,12 @@
         const FolderLink link(update, fromProgramFolder + target);
         ASSERT_TRUE(link.made()) << target;
 
+        EXPECT_FALSE(IsRealFolder(update)) << target << ": a link is no real folder";
+        EXPECT_TRUE(link.made()) << target << ": asking leaves the link";
+
         const bool made = MakeDownloadFolder(update);
+        EXPECT_EQ(IsRealFolder(update), made) << target;
+        EXPECT_EQ(MakeDownloadFolder(update), made) << target << ": the same answer when called again";
         EXPECT_TRUE(realFolder(elsewhere.path(target))) << target << ": the folder the link leads to stays";
         EXPECT_EQ(winui::readFileBytes(elsewhere.path("full\\keep.txt")), "someone's file") << target;
         if (underWine()) {
@@ -68,6 +109,11 @@
         } else {
             EXPECT_TRUE(made) << target;
             EXPECT_TRUE(realFolder(update)) << target << ": made afresh in the link's place";
+            const std::string download = update + "\\main.exe";
+            winui::writeFileBytes(download, "partial");
+            EXPECT_TRUE(nothingAt(elsewhere.path(target) + "\\main.exe")) << target << ": no download lands there";
+            // Emptied and removed, so that the next link finds its name free.
+            DeleteFileA(download.c_str());
             RemoveDirectoryA(update.c_str());
         }
     }
